The range check that runs after loading leaves out two groups of numeric settings: the decimal precision of the value adaptors, and the dialog sizes and first column widths. A precision of -3 or a dialog width of -40 therefore reaches the program as written, and the operator is told nothing. Check these settings too and reset bad ones to their defaults, with one message each. Precisions are whole numbers from 0 to 15; sizes and column widths are any numbers from 0 to 32767. A setting that already holds its default text must be accepted silently, whatever that text is.

ResetOutOfRangeValues works from one table, ranges, in which each row gives a value, its inclusive bounds and whether it must be a whole number. The loop reads each row's trimmed text, parses it, and resets it to the default text with one message when it is unusable. A setting without a row is not looked at. The comment above the table names what it covers: the export dialog's lists and decimation, three import settings, the graph view's factors and pens, and the printed margins. Precisions and window sizes are missing from it.

The missing settings matter because the typed reads guard only against text that is not a number. GetLong falls back on the default when the text does not parse strictly, and GetDouble does the same. A text such as -3 parses well, so a precision of -3 comes back as -3, and nothing between the file and the formatting code says that this makes no sense. The same holds for a negative dialog width. The range table is the place where the program decides that a well-formed number is still unusable, so these settings belong there.

The adaptors section holds nineteen precision attributes: sixteen in the plain unit adaptors, and one each in dateTime, dateTimeSpan and geographicPosition. They are counts of decimals, so they are whole numbers and the lower bound is 0. For the upper bound I take std::numeric_limits<double>::digits10, which is 15. A double holds 15 significant decimal digits reliably, so more decimals than that add no information for any quantity of 1 or more. The header limits is already included for kMaxInt, so no new include is needed.

The sizes are the width, height and first column width of the exporter, the importer, velinRenew and the settings dialog, plus the first column width of viewValue and of viewProcessing. That makes fourteen values. I check them as decimal numbers instead of whole ones, because I have not confirmed how the dialogs write them back. If one of them stores 412.5, a whole-number check would throw away a good size. The decimal check accepts 412 and 412.5 alike, so it is the safe choice.

The bounds for sizes are 0 and 32767. Zero stays allowed, because a column may be collapsed on purpose and I do not want to overrule that. The upper bound is the largest signed 16-bit number, which is far beyond any real screen but still catches a size with several digits too many. I do not use kMaxInt here, since it would let a width of two billion through. Both new limits become named constants beside kMaxInt, because each is used in many rows and the reason for the number should stand in one place.

Adding these rows raises a question about the defaults. The opening comment says that the default text itself is never checked, but that is true only of the text that replaces a bad one. When a setting already holds its default, the loop parses that text and compares it with the bounds like any other. If a default ever lies outside its row's bounds, each load returns a message saying that the default is used, although the setting held it all along. The operator can do nothing about such a message.

With thirty-three more settings, whose defaults are declared in the section constructors, that case becomes more likely. A dialog size could well have a default that means no size has been chosen yet, and I would have to check each constructor to rule this out. So the loop moves on as soon as the trimmed text equals GetDefaultText(). CXmlConfigValue follows the same convention already: ReportUnreadable does not report a text equal to the default. The opening comment then has to say this plainly, and the comment above the table has to name the new groups.

Take the precision of the rate adaptor, whose default is 2, with the text -3 in the file. Under the present table no row points at it, so no message is returned, the text stays -3 and GetLong gives -3. With a row bounded by 0 and kMaxDecimals, -3 is read as a whole number and lies below 0. The text becomes 2 and one message is returned. A precision of 15 is accepted and 16 is reset, because the bounds are inclusive. A precision of 2 equals the default and is skipped before any parsing.

Take the width of the settings dialog with the text -40. Today it passes through unchanged for the same reason, since the table has no row for it. With a row from 0 to kMaxWindowSize it is reset to its default text and reported, while 412.5 stays as it is. A width of abc already reads as its default number through the typed read, but the text abc stays in the document. With the row it is replaced there too, so the next save writes the default.

I considered walking the unit adaptors through their common base CVlmCnfAdaptorUnit instead of writing sixteen rows. That would need a second loop or a table built at run time, and the other three adaptors do not share the base, so they would need rows anyway. Plain rows keep everything in one table with one order. I also considered clamping to the nearest bound, but this function replaces bad values with the default, and two different repairs in one table would confuse the operator.

The order of the messages follows the table, so position matters. I place the new rows in the order of the configuration's sections: the exporter sizes first, the importer sizes before the beacon number, velinRenew after the clock cycle, and the remaining groups between the echo size and the printed margins. The existing rows keep their bounds and their order among themselves, so a file with faults only in those settings gives the same messages in the same order. The signature does not change, and ConfigurationStore.cpp, which returns this function's result, needs no change.

A test should load a document with a precision of -3 and one of 16, and expect both to hold their defaults afterwards with one message each. It should also show that 0 and 15 survive. For sizes it should cover -40, 0, 412.5, 32767 and 32768. A freshly built configuration should give no message at all, which pins down the rule about default texts across the whole table. One more case should combine a bad importer width with a bad beacon number and check that the width is reported first.

@@ -2,8 +2,9 @@
  * Checks a fixed set of numeric configuration values against their ranges after loading. Each
  * value's trimmed text is parsed as a 32-bit whole number or as a finite double. A value that
  * fails to parse or lies outside its inclusive range is overwritten with its default text. One
- * operator message per reset value is returned, in table order, and the default text itself is
- * never checked.
+ * operator message per reset value is returned, in table order. The default text itself is never
+ * checked: a value whose trimmed text equals it is accepted as it stands, and a reset value is not
+ * looked at again.
  */
 #include "gui/app/core/config/ConfigurationRanges.h"
 
@@ -23,6 +24,14 @@
 // The upper bound for counts and indexes that have no smaller limit. It is held as a double so it
 // compares with either kind of value.
 constexpr double kMaxInt = std::numeric_limits<std::int32_t>::max();
+
+// The most decimals an adaptor may show: 15, the significant decimal digits a double holds
+// reliably. Further decimals carry no information.
+constexpr double kMaxDecimals = std::numeric_limits<double>::digits10;
+
+// The upper bound for dialog sizes and column widths: the largest signed 16-bit number, which is
+// beyond any real screen but still catches a size with some digits too many.
+constexpr double kMaxWindowSize = std::numeric_limits<std::int16_t>::max();
 
 // One checked value: a pointer into the configuration, its inclusive bounds and the kind of number
 // it must be.
@@ -50,12 +59,21 @@
 {
     auto& exporter = *configuration.m_simpleExporter;
     auto& importer = *configuration.m_simpleImporter;
+    auto& velinRenew = *configuration.m_velinRenew;
     auto& view = *configuration.m_view1D;
+    auto& adaptors = *configuration.m_adaptors;
+    auto& settingsDialog = *configuration.m_settingsDialog;
     auto& printing = *configuration.m_printing;
-    // The export dialog's lists (formats, channels, lever arms, file formats) and its
-    // decimation; the import dialog's beacon (1-127), equipment type (the 16 of its list) and
-    // clock cycle; the graph view's factors, transparency and pens; the printed margins.
+    // The export dialog's size, its lists (formats, channels, lever arms, file formats) and its
+    // decimation; the import dialog's size, beacon (1-127), equipment type (the 16 of its list)
+    // and clock cycle; the size of the velinRenew dialog; the graph view's factors, transparency
+    // and pens; the first column of the value and processing views; the decimals of the value
+    // adaptors; the size of the settings dialog; the printed margins.
+    // Sizes and column widths may have decimals, so they are not held to whole numbers.
     const SRange ranges[] = {
+        {exporter.m_width, 0, kMaxWindowSize, false},
+        {exporter.m_height, 0, kMaxWindowSize, false},
+        {exporter.m_firstColumnWidth, 0, kMaxWindowSize, false},
         {exporter.m_general->m_idxSource, 0, kMaxInt, true},
         {exporter.m_general->m_idxFormat, 0, 4, true},
         {exporter.m_kml->m_idxChannel, 0, 6, true},
@@ -69,9 +87,15 @@
         {exporter.m_geo->m_value, 1, kMaxInt, true},
         {exporter.m_sbet->m_leverArm, 0, 3, true},
         {exporter.m_sbet->m_value, 1, kMaxInt, true},
+        {importer.m_width, 0, kMaxWindowSize, false},
+        {importer.m_height, 0, kMaxWindowSize, false},
+        {importer.m_firstColumnWidth, 0, kMaxWindowSize, false},
         {importer.m_vexa->m_beaconNumber, 1, 127, true},
         {importer.m_decodedTavix->m_equipmentType, 1, 16, true},
         {importer.m_decodedTavix->m_clockCycle, 1, kMaxInt, true},
+        {velinRenew.m_width, 0, kMaxWindowSize, false},
+        {velinRenew.m_height, 0, kMaxWindowSize, false},
+        {velinRenew.m_firstColumnWidth, 0, kMaxWindowSize, false},
         {view.m_subSamplingRatio, 1e-3, 1e3, false},
         {view.m_extremumTransparency, 0, 255, true},
         {view.m_horizontalZoomScaleFactor, 1e-3, 1e3, false},
@@ -83,6 +107,30 @@
         {view.m_cursor->m_width, 0, 100, false},
         {view.m_echo->m_width, 0, 100, false},
         {view.m_echo->m_size, 0, 100, false},
+        {configuration.m_viewValue->m_firstColumnWidth, 0, kMaxWindowSize, false},
+        {configuration.m_viewProcessing->m_firstColumnWidth, 0, kMaxWindowSize, false},
+        {adaptors.m_rate->m_precision, 0, kMaxDecimals, true},
+        {adaptors.m_dateTime->m_precision, 0, kMaxDecimals, true},
+        {adaptors.m_dateTimeSpan->m_precision, 0, kMaxDecimals, true},
+        {adaptors.m_geographicPosition->m_precision, 0, kMaxDecimals, true},
+        {adaptors.m_altitude->m_precision, 0, kMaxDecimals, true},
+        {adaptors.m_misalignment->m_precision, 0, kMaxDecimals, true},
+        {adaptors.m_leverArm->m_precision, 0, kMaxDecimals, true},
+        {adaptors.m_scaleFactor->m_precision, 0, kMaxDecimals, true},
+        {adaptors.m_currentSpeed->m_precision, 0, kMaxDecimals, true},
+        {adaptors.m_currentTime->m_precision, 0, kMaxDecimals, true},
+        {adaptors.m_linearSpeed->m_precision, 0, kMaxDecimals, true},
+        {adaptors.m_linearAcceleration->m_precision, 0, kMaxDecimals, true},
+        {adaptors.m_angularSpeed->m_precision, 0, kMaxDecimals, true},
+        {adaptors.m_distance->m_precision, 0, kMaxDecimals, true},
+        {adaptors.m_attitude->m_precision, 0, kMaxDecimals, true},
+        {adaptors.m_crossvariance->m_precision, 0, kMaxDecimals, true},
+        {adaptors.m_timeDrift->m_precision, 0, kMaxDecimals, true},
+        {adaptors.m_rawFogMeasurement->m_precision, 0, kMaxDecimals, true},
+        {adaptors.m_rawAccMeasurement->m_precision, 0, kMaxDecimals, true},
+        {settingsDialog.m_width, 0, kMaxWindowSize, false},
+        {settingsDialog.m_height, 0, kMaxWindowSize, false},
+        {settingsDialog.m_firstColumnWidth, 0, kMaxWindowSize, false},
         {printing.m_verticalSpacing, 0, 100, false},
         {printing.m_margins->m_left, 0, 100, false},
         {printing.m_margins->m_right, 0, 100, false},
@@ -94,6 +142,10 @@
     for (const SRange& range : ranges) {
         CXmlConfigValue& value = *range.value;
         const std::string text = value.ReadTrimmedText();
+        // A reset could only store the same text again, and its message would come back on every
+        // load.
+        if (text == value.GetDefaultText())
+            continue;
         double number = 0.0;
         bool read = false;
         if (range.whole) {
